The time slot step does everything in one long function: it splits the frame choice, reads the slots, ranks the frames and writes both tables. What it knows about the first and the second frame is spread over pairs of variables and a flag on each slot, so any work on frames means keeping several places in agreement by hand. Please restructure the step so that a frame's code and rank live together, and so that reading the slots, ranking the frames and writing the day rows can each be read alone. DIASHORAST, PERIODOS and the run's report must come out exactly as today.

TransformarTramos currently handles the whole step in one body. It creates the tables, obtains the choice, splits it into marco1 and marco2, and tells the report which frames apply. It then reads the slots, ranks the two frames, writes seven days of rows to DIASHORAST and finally fills PERIODOS. All of these phases share one scope, so the elegido lambda, both codes and both ranks are visible from their declaration to the end, even where they mean nothing.

The real awkwardness is how a frame is represented. The first frame is marco1, inicio1, rango1 and hora1, the second is marco2, inicio2, rango2 and hora2, and a slot says which one it belongs to through primerMarco. Each use has to turn that flag back into a variable: the hour counter does it with one conditional expression and the MARCO field with another. Nothing ties the four names of a frame together except their final digit.

I want a frame to be a value and a slot to point at it. MarcoUsado holds the code and the rank, MarcosUsados is an array of two of them, and Tramo::marco becomes the index into that array instead of a copy of the code. The flag then disappears, and each conditional expression becomes a lookup by index. The code written to MARCOXML comes from the frame, which is the same text as before, because a slot is kept only when its code equals the frame's code exactly.

The obvious alternative is a vector holding just the frames that have a code, as aplicados already does for the report. I reject it because position matters here. Take a 20-character choice whose first ten characters are blank and whose second piece is M2, with M2's first slot at 480. Today marco1 is empty, inicio1 is 0, inicio2 is 480, so rango1 is 0 and the rows of M2 get MARCO 1. In a compacted vector M2 would move to the front and get 0. With a fixed array of two, M2 stays at index 1, the starts are again 0 and 480, and MARCO is still 1.

The ordinary case with two frames shows the same agreement. Suppose the choice is M1 and M2, each padded to ten characters, with first slots at 900 and 480. The present lines compute inicio1 as 900 and inicio2 as 480, so rango1 is 1 and rango2 is 0. The new lines ask inicioDia1 for index 0 and index 1, get the same two numbers, and store 1 in marcos[0].rango and 0 in marcos[1].rango. Slots of M1 are written with MARCO 1 and slots of M2 with MARCO 0, as now.

The defaults for a frame without slots need care, because today they are expressed twice. inicioDia1 returns 0 or 1440 depending on its flag, and the calls around it also test for an empty code and supply the same 0 or 1440. The second test is redundant: an empty code is never a chosen frame, so no slot can belong to it and the search falls through to the default anyway. I therefore pass the default as an argument, 0 for the first place and 1440 for the second, and drop the extra tests.

One special case has to stay: a choice in which both pieces carry the same code. Every slot then belongs to the first frame, so a search for slots of the second finds none and would return 1440. If the shared frame began at 1500, comparing 1500 with 1440 would give it rank 1, whereas today inicio2 takes the value of inicio1 and the rank is 0. The comparison of the two codes in FijarRangos preserves that. It is also true when both codes are empty, but then there are no slots and the ranks are never written.

The lookup itself becomes LugarMarco. It returns the index of the first frame with the given code, or marcos.size() when there is none, and it answers an empty code with marcos.size() straight away. That covers both questions the step asks, whether a code is chosen and which frame it is, which elegido and the primerMarco comparison answer separately today. Returning the first match also reproduces the rule that a slot matching both codes belongs to the first frame.

With the frames in one value, the phases separate with short parameter lists. SepararMarcos turns the chosen text into frames, LeerTramos returns the slots, FijarRangos fills in the ranks, and EscribirDias writes the rows and closes the table. I leave the PERIODOS loop in TransformarTramos, since it is one short loop whose only question about frames is whether a code is chosen, and LugarMarco answers that.

The order of effects must not move. DIASHORAST is created and opened first, then DIASHORAST2 and PERIODOS are created, and only after that is the choice obtained, which may involve a dialog or end the run with core::Detencion. The report gets its frames before any slot is read, so a time that is not a whole number still stops the run at the same point. DIASHORAST is closed before PERIODOS is opened again. The new TransformarTramos calls the parts in exactly that sequence.

Splitting the choice keeps its present rule too. A text of exactly 20 characters is two pieces, and anything else is cut to its first ten characters and stripped of blanks. PERIODOS also goes on comparing the record's whole trimmed code with the frames, while a slot's code is first cut to ten characters. That difference is arguably questionable, but changing it would change the rows of PERIODOS for long codes, and this work is meant to leave the tables alone.

For the hour numbers I use a small array of counters, declared inside the day loop and indexed by the slot's frame. It starts at zero each day, as hora1 and hora2 do. I considered putting the counter into MarcoUsado, but then EscribirDias would have to reset it for every day and take the frames as mutable, while now it only reads them. The helpers go into the unnamed namespace, so TransformarTramos remains the one function this code offers to the list of steps, with the same signature.

Cost is not a concern in either direction. A slot holds an index instead of a string, and LugarMarco compares at most two short codes per record, as elegido does. The helper functions take the frames and the slots by reference, and LeerTramos returns its vector by value, which is moved or elided. The new code needs the headers array and cstddef.

Tests should pin down the cases where position matters, comparing the written rows: two frames with the later one chosen first, equal starts where the first code gets 0, a choice with a blank first piece, the same code twice with a first slot after 1440, and a chosen frame that has no slots. For each of them I would check DIHO, HORA, MARCOXML and MARCO in DIASHORAST, the rows of PERIODOS and the frames in the report. Since the results are meant to be identical, the same expectations should hold before and after the restructuring, which makes them a direct check of it.

@@ -1,4 +1,6 @@
 // Time slots and timetable frames: DIASHORAST, DIASHORAST2 and PERIODOS.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,47 +33,53 @@
 }
 
 struct Tramo {
-    std::string codigo, etiqueta, marco, desde, hasta;
+    std::string codigo, etiqueta, desde, hasta;
     std::int64_t inicio = 0;    // minutes; exact for any whole number of the document
     std::int64_t duracion = 0;
-    bool primerMarco = false;
+    std::size_t marco = 0;      // the place of its frame in MarcosUsados
 };
 
-}  // namespace
+struct MarcoUsado {
+    std::string codigo;   // empty: no frame in this place
+    int rango = 0;        // its MARCO in DIASHORAST
+};
 
-void TransformarTramos(Contexto& ctx) {
+// The first and the second frame of the choice. A frame keeps its place when
+// the other one is empty: the ranks depend on it.
+using MarcosUsados = std::array<MarcoUsado, 2>;
+
+// The frames of a choice: two 10-character pieces, or one code.
+MarcosUsados SepararMarcos(const std::string& elegidos) {
+    MarcosUsados marcos;
+    if (elegidos.size() == 20) {
+        marcos[0].codigo = QuitarEspacios(elegidos.substr(0, 10));
+        marcos[1].codigo = QuitarEspacios(elegidos.substr(10, 10));
+    } else {
+        marcos[0].codigo = QuitarEspacios(Izquierda(elegidos, 10));
+    }
+    return marcos;
+}
+
+// The place of the frame with this code (the first of two equal ones), or
+// marcos.size() when there is none. An empty code is never a chosen frame.
+std::size_t LugarMarco(const MarcosUsados& marcos, const std::string& codigo) {
+    if (codigo.empty()) return marcos.size();
+    std::size_t lugar = 0;
+    while (lugar < marcos.size() && marcos[lugar].codigo != codigo) ++lugar;
+    return lugar;
+}
+
+// The slots of the chosen frames, in document order. Each gives one row
+// per day with the same slot number.
+std::vector<Tramo> LeerTramos(Contexto& ctx, const MarcosUsados& marcos) {
     const auto& esqTramos = tablas::esquemas::DIASHORAST();
-    tablas::Tabla tramos = detalle::CrearYAbrir(ctx, esqTramos);
-    detalle::Crear(ctx, tablas::esquemas::DIASHORAST2());
-    detalle::Crear(ctx, tablas::esquemas::PERIODOS());
-
-    const auto jornadas = LeerBloque(ctx.documento, "JORNADAS_ESCOLARES");
-    const std::string elegidos = MarcosElegidos(ctx, jornadas);
-    std::string marco1, marco2;
-    if (elegidos.size() == 20) {
-        marco1 = QuitarEspacios(elegidos.substr(0, 10));
-        marco2 = QuitarEspacios(elegidos.substr(10, 10));
-    } else {
-        marco1 = QuitarEspacios(Izquierda(elegidos, 10));
-    }
-    // An empty code is never a chosen frame.
-    auto elegido = [&](const std::string& codigo) {
-        return !codigo.empty() && (codigo == marco1 || codigo == marco2);
-    };
-    std::vector<std::string> aplicados;
-    for (const std::string* m : {&marco1, &marco2})
-        if (!m->empty()) aplicados.push_back(*m);
-    ctx.informe.FijarMarcos(std::move(aplicados));
-
-    // The slots of the chosen frames, in document order. Each gives one row
-    // per day with the same slot number.
     std::vector<Tramo> elegidosTramos;
     std::int64_t registro = 0;
     for (const auto& r : LeerBloque(ctx.documento, "TRAMOS_HORARIOS")) {
         ++registro;
         Tramo t;
-        t.marco = Izquierda(LeerDato(r, 4), 10);
-        if (!elegido(t.marco)) continue;
+        t.marco = LugarMarco(marcos, Izquierda(LeerDato(r, 4), 10));
+        if (t.marco == marcos.size()) continue;
         t.codigo = LeerDato(r, 0);
         t.etiqueta = LeerDato(r, 1);
         detalle::AvisarCorte(ctx, "TRAMOS_HORARIOS", registro, "DIASHORAST.CODDIHO", t.codigo,
@@ -84,26 +92,33 @@
         t.duracion = std::int64_t(fin) - inicio;
         t.desde = FormatoHora(inicio);
         t.hasta = FormatoHora(fin);
-        t.primerMarco = (t.marco == marco1);
         elegidosTramos.push_back(std::move(t));
     }
+    return elegidosTramos;
+}
 
+// Gives the two frames their ranks, from the slots read.
+void FijarRangos(MarcosUsados& marcos, const std::vector<Tramo>& elegidosTramos) {
     // Frame ranks: the frame whose first slot of day 1 (DIHO 11) starts
     // earlier is 0; on equal starts the first code. The start is the exact
     // one, which is what the stored hh:mm reads back as wherever that text
     // can be read back (hours of one or two digits), so that no start time
     // past 99:59 or far before midnight stops the run.
-    auto inicioDia1 = [&](bool primero) -> std::int64_t {
+    // A frame without slots counts as starting at `sinTramos`.
+    auto inicioDia1 = [&](std::size_t lugar, std::int64_t sinTramos) -> std::int64_t {
         for (const Tramo& t : elegidosTramos)
-            if (t.primerMarco == primero) return t.inicio;
-        return primero ? 0 : 1440;
+            if (t.marco == lugar) return t.inicio;
+        return sinTramos;
     };
-    const std::int64_t inicio1 = marco1.empty() ? 0 : inicioDia1(true);
+    const std::int64_t inicio1 = inicioDia1(0, 0);
     // A second code equal to the first finds the first frame's row.
-    const std::int64_t inicio2 = marco2.empty() ? 1440 : (marco2 == marco1 ? inicio1 : inicioDia1(false));
-    const int rango1 = inicio1 <= inicio2 ? 0 : 1;
-    const int rango2 = 1 - rango1;
+    const std::int64_t inicio2 = marcos[1].codigo == marcos[0].codigo ? inicio1 : inicioDia1(1, 1440);
+    marcos[0].rango = inicio1 <= inicio2 ? 0 : 1;
+    marcos[1].rango = 1 - marcos[0].rango;
+}
 
+// Writes the rows of DIASHORAST, every slot on each of the 7 days, and closes it.
+void EscribirDias(tablas::Tabla& tramos, const MarcosUsados& marcos, const std::vector<Tramo>& elegidosTramos) {
     const int cDiho = tramos.PosicionCampo("DIHO"), cHora = tramos.PosicionCampo("HORA"),
               cDia = tramos.PosicionCampo("DIA"), cTexto = tramos.PosicionCampo("TEXTOHOR"),
               cCod = tramos.PosicionCampo("CODDIHO"), cDesde = tramos.PosicionCampo("HORADESDE"),
@@ -111,9 +126,9 @@
               cXml = tramos.PosicionCampo("MARCOXML"), cMarco = tramos.PosicionCampo("MARCO");
     for (int dia = 1; dia <= 7; ++dia) {
         const std::string textoDia = std::to_string(dia);
-        int hora1 = 0, hora2 = 0;
+        std::array<int, 2> horas{};  // the last slot number of each frame
         for (const Tramo& t : elegidosTramos) {
-            const int hora = t.primerMarco ? ++hora1 : ++hora2;
+            const int hora = ++horas[t.marco];
             const std::string textoHora = std::to_string(hora);
             tramos.Agregar();  // TEXTODIA stays empty
             tramos.EscribirTexto(cDiho, textoDia + textoHora);
@@ -124,19 +139,38 @@
             tramos.EscribirTexto(cDesde, t.desde);
             tramos.EscribirTexto(cHasta, t.hasta);
             tramos.EscribirTexto(cMin, std::to_string(t.duracion));
-            tramos.EscribirTexto(cXml, t.marco);
-            tramos.EscribirEntero(cMarco, t.primerMarco ? rango1 : rango2);
+            tramos.EscribirTexto(cXml, marcos[t.marco].codigo);
+            tramos.EscribirEntero(cMarco, marcos[t.marco].rango);
             tramos.Grabar();
         }
     }
     tramos.Cerrar();
+}
+
+}  // namespace
+
+void TransformarTramos(Contexto& ctx) {
+    tablas::Tabla tramos = detalle::CrearYAbrir(ctx, tablas::esquemas::DIASHORAST());
+    detalle::Crear(ctx, tablas::esquemas::DIASHORAST2());
+    detalle::Crear(ctx, tablas::esquemas::PERIODOS());
+
+    const auto jornadas = LeerBloque(ctx.documento, "JORNADAS_ESCOLARES");
+    MarcosUsados marcos = SepararMarcos(MarcosElegidos(ctx, jornadas));
+    std::vector<std::string> aplicados;
+    for (const MarcoUsado& m : marcos)
+        if (!m.codigo.empty()) aplicados.push_back(m.codigo);
+    ctx.informe.FijarMarcos(std::move(aplicados));
+
+    const std::vector<Tramo> elegidosTramos = LeerTramos(ctx, marcos);
+    FijarRangos(marcos, elegidosTramos);
+    EscribirDias(tramos, marcos, elegidosTramos);
 
     tablas::Tabla periodos = detalle::AbrirCreada(ctx, tablas::esquemas::PERIODOS());
-    registro = 0;
+    std::int64_t registro = 0;
     for (const auto& r : jornadas) {
         ++registro;
         const std::string codigo = LeerDato(r, 0);
-        if (!elegido(codigo)) continue;
+        if (LugarMarco(marcos, codigo) == marcos.size()) continue;
         detalle::AvisarCorte(ctx, "JORNADAS_ESCOLARES", registro, "PERIODOS.JORNADA", LeerDato(r, 1),
                              detalle::Ancho(tablas::esquemas::PERIODOS(), "JORNADA"));
         periodos.Agregar();
